A mail attachment always takes its name from the file on disk, and its MIME type is a guess. A file that is not an image goes out as "content/unknown", so a PDF is never announced as one, and a generated file name reaches the recipient as it is.

Let a script set "name" and "mimeType" in the attachment's file table. From a name with slashes, use what follows the last one. Where a field is missing or not a string, leaves no name, or is not a bare type/subtype pair, keep today's value. The mail must still open.

AddAttachment fills a PopupAttachment from the file and the isImage flag alone. The name is LastPathComponent(path), and the MIME type is "image/" plus the extension when isImage is set, or "content/unknown" otherwise. Apart from the filename, baseDir and type that ToFileArgTable reads, nothing in the file table can influence either value. A script that mails a PDF therefore knows exactly what it is sending but has no way to say so, and the recorded attachment carries a type that tells the receiving side nothing.

The name has the same problem. Files that a script writes before mailing them often have working names such as "shot_0012.png", and that is the name the recipient sees. The only way around it today is to give the file itself a nicer name. Both values describe one attachment and both belong in the table that already names the file, so I handle them together, as the optional string fields "name" and "mimeType".

I considered a table from extensions to MIME types instead. It would improve the type of a PDF without any work by the script, but it would also change results that scripts and tests may already rely on, "content/unknown" above all. It would still fail for files with unusual extensions, and it would do nothing for the name. Explicit fields leave the derived values as they are for a table that sets neither field, and the script is the party that knows the right answer.

The order inside AddAttachment matters. The derived name and type are computed first, and the fields are applied afterwards. If the given name replaced the file's name before the type was derived, an image "shot_0012.png" sent as "Level 3" would lose its extension and get the type "image/". With the fields applied last, that attachment has the name "Level 3" and still has the type "image/png". Today the same table gives "shot_0012.png" and "image/png", because the "name" field is not looked at.

For a document, take a table with the filename "report.pdf" and the mimeType "application/pdf", not marked as an image. The present code records "report.pdf" with "content/unknown", and the new code records "report.pdf" with "application/pdf". If the script writes only "pdf" as the type, there is no slash, IsMimeType answers false, and the type stays "content/unknown". I prefer that fallback to dropping the attachment, since a typing mistake in a description is no reason to lose the file.

IsMimeType accepts one slash with at least one character on each side, and otherwise only letters, digits and the few punctuation characters that registered type names may contain. "image/svg+xml" passes, while "/png", "text/" and "a/b/c" do not. A value with parameters, such as "text/plain; charset=utf-8", is refused as well, because the semicolon is outside the permitted set. The field is meant to hold the same kind of bare value as the derived one, so I state this in the comment. The spelling and case of an accepted type are kept as the script gives them.

The given name goes through LastPathComponent like the path does, so that the field remains a name and not a path: "out/final.pdf" becomes "final.pdf". A name of "out/" leaves an empty string, as does an empty field, and in both cases the file's own name stays. The ShowMail code also takes an array of file tables, and there each element describes itself. A "name" set on the array beside its elements has no single file to apply to and is ignored, which deserves a remark where the two shapes are told apart.

Tests should pin down the two examples above, the fallback for "pdf" and for "out/", and an array in which one element has the fields and its neighbour does not, so that the values of one attachment do not leak into the next. A table without either field should still give the derived name and type. PopupRequest already exposes its attachments with name and mimeType through GetShown and GetOpenComposer, so such tests need no new access, and the header can stay as it is.

@@ -4,7 +4,8 @@
  * ShowStorePage, which needs no composer state, while mail and sms are refused during an open
  * composer and otherwise fill a PopupRequest that Present keeps. The options index must be
  * positive, because the helpers push values while they work and a negative index would then point
- * elsewhere.
+ * elsewhere. A mail attachment is described by its file, unless its file table has a "name" or a
+ * "mimeType" of its own.
  */
 #include "linux/Alerts/Vyr_LinuxPopups.h"
 
@@ -72,6 +73,42 @@
 	return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// A bare "type/subtype" such as "image/svg+xml"; parameters after a semicolon are not accepted.
+bool IsMimeType(const std::string& text)
+{
+	static const char kNameCharacters[] =
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+";
+	const size_t slash = text.find('/');
+	if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+	{
+		return false;
+	}
+	// The slash is the one character outside the set.
+	return text.find_first_not_of(kNameCharacters) == slash &&
+		text.find_first_not_of(kNameCharacters, slash + 1) == std::string::npos;
+}
+
+// Replaces the derived name and type with the "name" and "mimeType" of the file table at index.
+// A field that is missing, not a string or not usable changes nothing.
+void ApplyDescription(lua_State* L, int index, PopupAttachment& attachment)
+{
+	std::string name;
+	if (StringField(L, index, "name", name))
+	{
+		// A name, not a path: "out/final.pdf" gives "final.pdf", and "out/" gives nothing to use.
+		name = LastPathComponent(name);
+		if (!name.empty())
+		{
+			attachment.name = name;
+		}
+	}
+	std::string mimeType;
+	if (StringField(L, index, "mimeType", mimeType) && IsMimeType(mimeType))
+	{
+		attachment.mimeType = mimeType;
+	}
+}
+
 // One attachment from a file table at index; nothing when it names no readable file.
 void AddAttachment(lua_State* L, int index, std::vector<PopupAttachment>& attachments)
 {
@@ -95,8 +132,11 @@
 	}
 	PopupAttachment attachment;
 	attachment.name = LastPathComponent(path);
-	// An image called "b.png" gets "image/png": the type comes from the name, not from the bytes.
+	// An image called "b.png" gets "image/png": the type comes from the file's name, not from the
+	// bytes.
 	attachment.mimeType = isImage ? "image/" + Extension(attachment.name) : "content/unknown";
+	// Applied last, so an image that is given a name without an extension keeps its type.
+	ApplyDescription(L, index, attachment);
 	attachment.bytes.assign(std::istreambuf_iterator<char>(file), {});
 	attachments.push_back(std::move(attachment));
 }
@@ -165,7 +205,8 @@
 		if (lua_istable(L, attachment))
 		{
 			// A table with a "filename" is one file itself; without it the table is taken as an
-			// array of file tables.
+			// array of file tables. Each file table describes itself, so a "name" or "mimeType"
+			// on the array is ignored.
 			lua_getfield(L, attachment, "filename");
 			const bool single = !lua_isnil(L, -1);
 			lua_pop(L, 1);
